Typing ".5" or "1e-3" into a float field raises the "This is for numbers" box halfway, because a text ending in the decimal point, exponent letter or exponent sign is refused although one more digit would complete it. Such beginnings should pass silently, as a lone sign does, with a leading minus still refused where the minimum is not negative. Leaving a field with unfinished input must not double the sign of the restored text.

TextChanged lets three unfinished texts through: an empty field, "+", and "-" where min_ is below zero. Any other text that ParseFinite rejects opens the message box and gives way to the last accepted text. That list is too short for a field that takes fractions and exponents. A user who clears the field and types ".5" is stopped at ".", and one who types "1e-3" is stopped at "1e". The damage goes beyond the box: if the last accepted text is "2", the "." is replaced by "2", and the "5" that follows probably lands behind it, giving 25 instead of 0.5.

I don't want to enumerate more literals, because the decimal point depends on the locale and an exponent can follow any mantissa. ParseFinite already knows the locale's format, so I can ask it whether the text becomes a finite number once a "0" is appended. That covers ".", "+.", "1e" and "1e-", as well as "," where the locale uses a comma. The question is asked only after the text itself has failed to parse, so whatever parses today is still handled as a number. Rejecting every bad text silently would be simpler, but then "abc" would get no answer.

Two endings have to be excluded. With English grouping, "1,23" is malformed, yet "1,230" is a number, so a text ending in a digit must not count as unfinished. A text ending in a blank is excluded too, otherwise a single space would pass. The minus rule must also survive: "-." is let through only where min_ is negative. The completed "-.0" is a negative zero, which is not less than 0, so I test it with std::signbit. A pasted "-1e" follows the same rule and is still refused where the minimum is 0.

FieldExit needs attention because more unfinished texts can now be in the field when it is left. With signFlag_ equal to 1, it looks only at the current text before prepending "+" to lastAcceptedText_. If the last accepted text is "+2" and the field holds ".", the result would be "++2"; an empty field already gives that today. I therefore also check whether lastAcceptedText_ carries a sign, which yields "+2" in both cases. I keep the existing checks on the current text instead of replacing them, so a field whose text already has a sign still restores its last accepted text unchanged.

Tests should type ".5" and "1e-3" one character at a time and expect no message box, with the bound variable unchanged while the text is "." or "1e-". They should also check that "-." is silent with a negative minimum and refused with a minimum of 0, and that "abc", a single space and "1,23" in an English locale still raise the box. A last case leaves a sign-showing field that holds "." after "+2" was accepted, and expects "+2".

@@ -19,6 +19,22 @@
 namespace zelvo {
 
 namespace {
+// True for a number still being typed: the text ends in a decimal point, an exponent letter or a
+// sign, and one more digit makes it a finite number, as with ".", "-.", "1e" and "1e-". `negative`
+// then tells whether that number has a minus.
+bool LacksOneDigit(const QString& text, bool& negative) {
+    if (text.isEmpty()) return false;
+    // After a digit or a blank nothing is pending: "1,23" is a wrong grouping, although "1,230"
+    // is a number.
+    const QChar last = text.back();
+    if (last.isDigit() || last.isSpace()) return false;
+    double completed = 0.0;
+    if (!FloatTEdit::ParseFinite(text + QStringLiteral("0"), completed)) return false;
+    // The sign bit, because "-.0" is a negative zero, which is not less than 0.
+    negative = std::signbit(completed);
+    return true;
+}
+
 QString FourDecimals(double v) {
     return FixedDecimalsText(v, 4);
 }
@@ -91,12 +107,15 @@
 void FloatTEdit::TextChanged() {
     if (restoring_) return;
     const QString t = text();
-    // Unfinished input passes silently and the variable keeps its value; a "-" is refused at once
-    // where the minimum is not negative.
+    // Unfinished input passes silently and the variable keeps its value: an empty field, a lone
+    // sign, or a text such as "." or "1e-" that still lacks a digit. A "-", alone or before such
+    // a text, is refused at once where the minimum is not negative.
     if (t.isEmpty() || t == QStringLiteral("+") || (t == QStringLiteral("-") && min_ < 0)) return;
     setCursorPosition(static_cast<int>(t.size()));
     double f = 0.0;
     if (!ParseFinite(t, f)) {
+        bool negative = false;
+        if (LacksOneDigit(t, negative) && (!negative || min_ < 0)) return;
         dialogs_.MessageBox("This is for numbers", "", DialogButtons::Ok);
         RestoreLastAccepted();
         return;
@@ -107,7 +126,11 @@
 
 void FloatTEdit::FieldExit() {
     const QString t = text();
-    if (signFlag_ == 1 && !t.startsWith('+') && !t.startsWith('-')) lastAcceptedText_.prepend('+');
+    // Unfinished input may have no sign while the text that comes back has one already.
+    const bool hasSign = lastAcceptedText_.startsWith('+') || lastAcceptedText_.startsWith('-');
+    if (signFlag_ == 1 && !hasSign && !t.startsWith('+') && !t.startsWith('-')) {
+        lastAcceptedText_.prepend('+');
+    }
     RestoreLastAccepted();
 }
 
